The tests of the compressor's options dialog open it with only two saved switch texts, and both contain /o and the same frame-control entries. A dialog that showed the overwrite box ticked or filled the list regardless of the saved text would not be noticed. Please also cover a saved text that holds just the codec switch. The overwrite box, the three codec menu buttons and the list should show as unset, and ticking overwrite there should put its switch on the compressor line. The existing cases should keep their saved texts and their checks.

The dialog tests start a child process that copies a saved switch text into KivoCompSavedSwitches() and then opens the dialog. Today the child picks that text itself. If ZEL_KIVOCOMP_KIVO1 is in its environment it uses kSavedKivo1, otherwise kSaved. On the parent side, CompOnXvfb::Start takes a bool and sets the variable when the bool is true, so two texts are all a test can ask for.

The two texts are also very alike. Both carry /o, /i(1-50), /d500000 and /smooth1. They differ in the codec switch, /v3 against /v1, and in /slices8, /novaq and /nodeblock, which only kSaved has. No test therefore opens the dialog on a text where overwrite is off or the frame-control list is empty. If the dialog ticked overwrite whatever the text said, both texts would still give the expected picture.

The smallest text that fills this gap is " /v3". It keeps the codec of kSaved, so the three menu buttons should still be on the dialog, and it drops everything else. I prefer it to a wholly empty text. An empty text would also test which codec the dialog falls back to, and nothing I have in front of me settles that. With /v3 named, the new case depends only on switches that are absent.

To get the text into the child I could add a second flag variable beside the first, but each further text would then need its own flag and another branch in the child. Passing the text itself is simpler. Start takes a const char*, puts it into ZEL_KIVOCOMP_SAVED, and the child copies whatever it receives. The existing cases then name kSaved and kSavedKivo1 where they start the dialog, which reads better than false and true. The child receives the same characters as before, including the leading space, because an environment value keeps it.

The child should not quietly open on some default if the variable is missing. I assert that ZEL_KIVOCOMP_SAVED is set before it is formatted into the buffer. A mistake in the parent then shows as a failed child, not as a dialog with unexpected contents. Start always supplies the variable, so the assertion does not affect a normal run.

For the picture, the new case has to check things that are absent, and such checks can pass for the wrong reason. A blank or misplaced rectangle has no blue mark either. So for each menu button I check that fewer than a tenth of its pixels have the held-down blue, and also that the rectangle is not entirely the face colour, which means the button is really drawn. For the boxes, I expect at most 4 mark pixels in overwrite and more than 4 in sound. No saved text here carries a switch that looks related to sound, so sound is probably ticked by default, and it shows that marks are recognised in this picture.

The dialog's state describes its menu values with 0 as the default, so a text without /slices8, /novaq and /nodeblock should leave all three buttons unmarked. For the list I look at the first four rows, trimmed at the edges so that the frame and a scroll bar do not count as ink, and expect no ink in any of them. With kSaved the first three rows should hold the include, data-rate and smoothing lines. With " /v3" they should be blank.

The case should also go past the first picture, because an unticked box matters only if ticking it works. I click the centre of the overwrite mark, not the centre of the whole control, so the test does not depend on whether the label beside the box takes clicks. Then I move the pointer away so that hovering cannot tint the box, and photograph again. The same rectangle that had at most 4 mark pixels must now have more than 4.

Pressing OK then shows what the dialog stored. From " /v3" plus the tick, I expect the recorded start to be ZELVideo64 with Kivo2c, clip.avi, clip.kv2, /v3, /o and /#0. Comparing the whole line pins two things at once. If overwrite had been on from the start, the click would have removed /o and the comparison would fail. If the dialog wrote a switch for a menu left at its default, or for a list entry that does not exist, the extra argument would fail it too.

The new case needs the same X tools and xdotool as its neighbours, so it skips under the same conditions. Its two photographs get names of their own beginning with kivocomp, which keeps them apart from kivocomp.png and kivocomp_kivo1.png and within the pattern the opening comment describes. That comment also lists what the tests show, so it should mention the codec-only text and the click on the overwrite box.

@@ -1,6 +1,8 @@
 // The compressor's options dialog for real, in a test child on an X server of the test's own: saved
 // switches with the three codec menus set, overwrite and three frame-control entries show as checked
-// boxes, marked menu buttons and three list lines; with "Kivo 1" the menu buttons are gone. The Add
+// boxes, marked menu buttons and three list lines; with "Kivo 1" the menu buttons are gone; with the
+// codec switch alone the overwrite box, the menu buttons and the list show nothing set, and a click on
+// the overwrite box adds its switch to the compressor line. The Add
 // menu opens over the dialog, and "&Kivo" starts the recorded compressor line. The photographs stay
 // in the build folder (ZEL_BUILD_DIR) as kivocomp*.png, with the crop entry's dialog beside them.
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 const char kTitle[] = "Kivo Compressor - clip.avi ...";
 const char kSaved[] = " /v3 /slices8 /novaq /nodeblock /o /i(1-50) /d500000 /smooth1";
 const char kSavedKivo1[] = " /v1 /o /i(1-50) /d500000 /smooth1";
+const char kSavedCodecOnly[] = " /v3";
 
 TEST(KivoCompXvfbChild, Show) {
   const char* folder = std::getenv("ZEL_KIVOCOMP_FOLDER");
@@ -32,7 +35,9 @@
   ResourcesRegister();
   std::snprintf(BrowserFolder, sizeof BrowserFolder, "%s", folder);
   std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", tools);
-  std::snprintf(KivoCompSavedSwitches(), SWITCH_TEXT_SIZE, "%s", std::getenv("ZEL_KIVOCOMP_KIVO1") ? kSavedKivo1 : kSaved);
+  const char* saved = std::getenv("ZEL_KIVOCOMP_SAVED");
+  ASSERT_NE(saved, nullptr);
+  std::snprintf(KivoCompSavedSwitches(), SWITCH_TEXT_SIZE, "%s", saved);
   ToolDlgKivoComp(UI_NO_WINDOW, "clip.avi");
 }
 
@@ -65,12 +70,13 @@
   TestTempFolder folder;
   FrontRecordingTools tools;
   FrontXvfbDialog dialog;
-  bool Start(bool kivo1) {
+  // Opens the dialog in the child with this text as the saved switches.
+  bool Start(const char* saved) {
     ResourcesRegister();
-    std::vector<std::string> environment = {"ZEL_KIVOCOMP_FOLDER=" + folder.path.string(),
-                                            std::string("ZEL_KIVOCOMP_TOOLS=") + ProgramFolder};
-    if (kivo1) environment.push_back("ZEL_KIVOCOMP_KIVO1=1");
-    return dialog.Start("KivoCompXvfbChild.Show", kTitle, environment);
+    return dialog.Start("KivoCompXvfbChild.Show", kTitle,
+                        {"ZEL_KIVOCOMP_FOLDER=" + folder.path.string(),
+                         std::string("ZEL_KIVOCOMP_TOOLS=") + ProgramFolder,
+                         std::string("ZEL_KIVOCOMP_SAVED=") + saved});
   }
 };
 
@@ -79,7 +85,7 @@
   if (!ToolsForXvfb(&missing)) GTEST_SKIP() << missing;
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   CompOnXvfb run;
-  ASSERT_TRUE(run.Start(false)) << run.dialog.server.State();
+  ASSERT_TRUE(run.Start(kSaved)) << run.dialog.server.State();
   run.dialog.MoveAway();
   const Picture picture = PhotographDrawn(run.dialog.server.display, run.dialog.window, "kivocomp.png");
   ASSERT_GT(picture.w, 0);
@@ -122,7 +128,7 @@
   if (!ToolsForXvfb(&missing)) GTEST_SKIP() << missing;
   if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   CompOnXvfb run;
-  ASSERT_TRUE(run.Start(true)) << run.dialog.server.State();
+  ASSERT_TRUE(run.Start(kSavedKivo1)) << run.dialog.server.State();
   run.dialog.MoveAway();
   const Picture picture = PhotographDrawn(run.dialog.server.display, run.dialog.window, "kivocomp_kivo1.png");
   ASSERT_GT(picture.w, 0);
@@ -134,6 +140,41 @@
   const int status = run.dialog.child.WaitFor(60);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(run.tools.Calls().empty());
+}
+
+TEST(KivoCompOnXvfbDialog, TheCodecAloneShowsNothingSetAndTakesOverwrite) {
+  std::string missing;
+  if (!ToolsForXvfb(&missing)) GTEST_SKIP() << missing;
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  CompOnXvfb run;
+  ASSERT_TRUE(run.Start(kSavedCodecOnly)) << run.dialog.server.State();
+  run.dialog.MoveAway();
+  const Picture picture = PhotographDrawn(run.dialog.server.display, run.dialog.window, "kivocomp_codec_only.png");
+  ASSERT_GT(picture.w, 0);
+  const UiRect box = Box(KIVOCOMP_ID_OVERWRITE);
+  EXPECT_LE(Count(picture, box, IsMark), 4);
+  EXPECT_GT(Count(picture, Box(KIVOCOMP_ID_SOUND), IsMark), 4);
+  // The menu buttons are there, but not marked.
+  for (int32_t id : {KIVOCOMP_ID_DEBLOCK, KIVOCOMP_ID_VAQ, KIVOCOMP_ID_SLICES}) {
+    const UiRect r = Rect(id);
+    EXPECT_LT(Count(picture, r, IsFace), r.w * r.h) << id;
+    EXPECT_LT(Count(picture, r, IsHeld), r.w * r.h / 10) << id;
+  }
+  for (int32_t row = 0; row < 4; ++row) {
+    const UiRect r = UiListRowRect(Rect(KIVOCOMP_ID_LIST), row);
+    EXPECT_EQ(Count(picture, {r.x + 2, r.y + 2, r.w - 20, r.h - 4}, IsInk), 0) << row;
+  }
+
+  run.dialog.Click(box.x + box.w / 2, box.y + box.h / 2);
+  run.dialog.MoveAway();
+  const Picture ticked = PhotographDrawn(run.dialog.server.display, run.dialog.window, "kivocomp_overwrite.png");
+  EXPECT_GT(Count(ticked, box, IsMark), 4);
+
+  run.dialog.ClickControl("KIVOCOMP", UI_BUTTON_OK);
+  const int status = run.dialog.child.WaitFor(60);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(run.tools.AwaitCalls(1), (std::vector<std::vector<std::string>>{
+                                         {"ZELVideo64", "Kivo2c", "clip.avi", "clip.kv2", "/v3", "/o", "/#0"}}));
 }
 
 TEST(KivoCompOnXvfbDialog, TheCropDialogShowsItsFields) {
